When an owned window that holds the current gadget list is destroyed, no list is current, so a program that closes a dialog cannot add gadgets to its main window until it selects it again. The nearest owner already used as a gadget list should become current.

When the current list's window goes away, forget_list_state sets list_parent to null and enclosing_depth to 0. That is right for a window that stands alone, but not for a dialog. Opening a window normally makes it the current gadget list, so opening a dialog takes the list from the main window, and closing the dialog gives it back to nobody. A text gadget created next fails with number 0 and handle 0, although the main window is still open and its list state is still saved on it.

The owner relation already says where the list should go, so I follow GW_OWNER. GadgetListSave could instead remember the previously current window, but that would change a record with a fixed layout, and the remembered window could be destroyed first. I don't use GetParent because it returns null for an owned window without WS_POPUP. The search skips an owner without a save record, since such a window has not been set up as a gadget list and closing a dialog should not make it one. If the search finds no record, the two fields are cleared as they are today.

Suppose main window 0x100 has been a gadget list and dialog 0x200, which it owns, is current. After 0x200 is destroyed, gadget_list_use(nullptr) gives null today, and it will give 0x100. If 0x200 has no owner, the answer stays null. If 0x200 is not current when it goes, the outer condition is false and the current list is left alone.

Loading the owner's state goes through restore_list_state, the same way an explicit switch does. It should free the stack that the context still holds, so the comment saying that this stack stays with the context has to change. A test should pin down the owned case, an intermediate owner without a list, and the unowned case. It should also destroy the owner while its dialog is current and expect null at the end, and it should confirm that GW_OWNER is still readable during WM_NCDESTROY, which I expect but which has to be checked.

@@ -189,6 +189,15 @@
     return static_cast<GadgetListSave*>(GetPropW(window, stack_property));
 }
 
+// The save record of the nearest owner that has been a gadget list, or null.
+static GadgetListSave* list_save_of_owner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && !list_save_of(owner))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner ? list_save_of(owner) : nullptr;
+}
+
 // The context lets go of its stack: the window keeps it while another list is current.
 static void save_list_state(GadgetContext* state, GadgetListSave* save)
 {
@@ -260,12 +269,16 @@
 // The window goes: it stops being the current list, and its save record goes with it.
 static void forget_list_state(HWND window, GadgetListSave* save)
 {
-    // The context is cleared only if this window is its current list. A stack the context holds
-    // stays with it.
+    // The context changes only if this window is its current list: an owner's list becomes current
+    // again, or, without one, none is and a stack the context holds stays with it.
     GadgetContext* state = context();
     if (state && current_list_owner(state) == window) {
-        state->list_parent = nullptr;
-        state->enclosing_depth = 0;
+        if (GadgetListSave* owner_save = list_save_of_owner(window)) {
+            restore_list_state(state, owner_save);
+        } else {
+            state->list_parent = nullptr;
+            state->enclosing_depth = 0;
+        }
     }
     if (save->saved_stack)
         heap_free(main_heap, save->saved_stack);
